When the system clock is set back while a run is active, the row for that run in `series` gets a stop time earlier than its start time. Anything that computes the run's duration then gets a negative number. A run's stored stop time should not lie before its stored start time, and the log should warn when the clock's time was replaced for that reason.

`stopLocked` takes the stop time from `now()`, which reads `CLOCK_REALTIME`, and binds it straight into the `UPDATE` of the `series` row. Nothing compares it with the start time in the same row. The comment above `now()` even admits that the stop time can come out earlier than the start. On an instrument whose clock is corrected by an operator or a time service this is an ordinary situation, and the result is a row that contradicts itself.

The smallest honest correction is to let such a run end at its own start time. That value is wrong about the duration, but it is the nearest one that keeps start and stop in order. Leaving the stop time unset would be worse, because the run would then probably look like one that never ended. A monotonic clock would give the true duration, but it needs a second reading kept from the start of the run, and so a new member in the class. The start time is already in the row, so I read it from there by `mSeriesId`. A `CASE` inside the `UPDATE` could store the same value, but then the code would not know that it had replaced anything, and I want a WARN line with both times.

Take a run that starts at 1700000100 s and 0 ns, with the clock then set back by an hour. If the stop comes when the clock shows 1699996500 s, the present code stores that number and the duration is -3600 s. With the check, the row gets 1700000100 s and 0 ns, and the duration is 0. The nanoseconds matter as well: a start at 500000000 ns and a stop at 200000000 ns of the same second are also in the wrong order, so the stop becomes 500000000 ns. The comparison therefore looks at the seconds first and at the nanoseconds only when the seconds are equal. A stop equal to or later than the start is stored exactly as today.

The extra read must not make stopping more fragile. If the start time cannot be read, the clock's time goes into the `UPDATE` as before, and that statement still reports its own failure through `sqliteFailed`. The `SELECT` sits in its own block, so it is finalized before the row is updated. The comment above `now()` has to change too, because it describes the wrong order as something the row can carry; it should now say that the clock can step back and that `stopLocked` allows for it.

A test does not need to touch the system clock. It can start a run, move `started_s` of the open row into the future through a second connection, and stop the run. It should then find `stopped_s` and `stopped_ns` equal to the start values and the stop reported as successful. A second case with an unmodified start should pin down that an ordinary stop keeps the clock's time.

@@ -128,8 +128,14 @@
     return QString::fromUtf8(record.userName, n);
 }
 
-// This is wall-clock time, not a monotonic clock: if the system clock is set back during a run,
-// the series row can carry a stop time earlier than its start time.
+// Compares the seconds first, and the nanoseconds only within the same second.
+bool isEarlier(const LoggerTimespec& a, const LoggerTimespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// This is wall-clock time, not a monotonic clock: if the system clock is set back, a later call
+// can give an earlier time. stopLocked allows for that before it stores the end of a run.
 LoggerTimespec now()
 {
     timespec t {};
@@ -579,7 +585,25 @@
     mStarting = false;
     mEverStopped = true;
     notifyStateLocked();
-    const LoggerTimespec t = now();
+    LoggerTimespec t = now();
+    {
+        // The clock may have been set back since the start. The run then ends at its start time, so
+        // that its duration is never negative. If the start cannot be read, the clock's time is
+        // stored as it is.
+        SqliteStatement begin(mDb, "SELECT started_s, started_ns FROM series WHERE id = ?1");
+        if (begin.ok()) {
+            sqlite3_bind_int64(begin.get(), 1, mSeriesId);
+            if (sqlite3_step(begin.get()) == SQLITE_ROW) {
+                const LoggerTimespec started(sqlite3_column_int(begin.get(), 0), sqlite3_column_int(begin.get(), 1));
+                if (isEarlier(t, started)) {
+                    TRACK_LOG_WARN(track(), "The clock was set back during series "
+                                                << mSeriesId << ": its start time " << utcText(started.tv_sec, started.tv_nsec)
+                                                << " is stored as the stop time instead of " << utcText(t.tv_sec, t.tv_nsec));
+                    t = started;
+                }
+            }
+        }
+    }
     SqliteStatement st(mDb, "UPDATE series SET stopped_s = ?1, stopped_ns = ?2 WHERE id = ?3");
     if (!st.ok()) {
         return sqliteFailed(QStringLiteral("cannot prepare the series stop"));
